An exception from one of a form's event handlers can leave the form half changed. After OnShow throws, the form counts as visible but its window never appears. After OnResize throws while the window is being resized, form and window stop following each other's bounds. After a failing close handler, ShowModal exits with the form still marked modal. Showing, hiding, activation, SetBounds and modal closing should report such failures through the application and then finish. In a modal run, a failing close handler should count as a refusal. If an exception still escapes ShowModal, the form should end up hidden and no longer modal.

The form changes its state in several steps, and some of those steps call handlers that the program supplies. Where a handler throws in the middle, the remaining steps are skipped and nothing puts the state right. I want each of these sequences either to finish or to leave the form consistent. The sequences are storing bounds, showing and hiding, the modal run, closing a modal form, and activation.

Showing is the simplest case. SetVisible sets m_visible, prepares the window, calls DoShow and only then calls ShowWindow. If the OnShow handler throws, m_visible is already true but ShowWindow is never reached. A second Show does not help, probably because the value then equals the stored one and the call has nothing to do. Hiding has the opposite problem: DoHide runs before m_visible is cleared, so a failing OnHide handler keeps the form on the screen.

The bounds suffer longer. WindowMoved and WindowResized set m_syncing_bounds, call the base's SetBounds and then clear the flag. The base's SetBounds probably raises OnResize when the size changes. If that handler throws, the flag stays true for the rest of the form's life. Both functions return at once while it is true, and SetBounds skips set_bounds for the same reason, so both directions are dead after one failure.

Take a form of 320 by 240 whose window reports 500 by 400, with an OnResize handler that throws once. Under the present lines the flag remains true. A later SetBounds(10, 10, 640, 480) stores 640 by 480 in the form, but the window stays at 500 by 400. With the new lines the flag is cleared while the exception unwinds, so the same SetBounds call reaches set_bounds and the window gets 640 by 480 as well.

For the flag I use a small scope object, FormFlagScope, which sets the flag in its constructor and clears it in its destructor. It holds a weak reference to the form and leaves the flag alone if the form is freed inside the scope, because a handler is allowed to do that. WindowMoved and WindowResized need nothing more. They have no work left after the base call, so I see no reason to catch the exception there, and it still travels to whoever delivered the message.

SetBounds is different, because it does have work left. When the base call throws there today, set_bounds is skipped, so the window may keep the old place although the form has probably stored the new one. Here the failure has to be dealt with before the function goes on. I run the base call through a helper, RunHandler, which catches the exception, reports it with HandleApplicationException and tells the caller whether the step succeeded. After that SetBounds checks that the form still exists and passes the bounds to the window.

I considered catching, finishing the work and rethrowing instead. That would keep the exception visible to the caller, but each sequence would need its own copy of the finishing steps. It would also mean that a failing OnShow ends a modal run before the user has seen the form. Reporting and going on gives one rule for the sequences that still have work to do. The visible consequence is that a caller of Show, Hide or SetBounds no longer receives an exception from these handlers; the application's exception reporting does.

RunHandler takes the sender as a typed pointer and keeps a weak reference to it while the step runs. If the handler frees its form and then throws, the report carries a null sender and not a pointer to an object that is gone. An exception handler that uses the sender should therefore be ready for null in that case. The helper reports inside its own catch block, which HandleApplicationException requires.

In SetVisible only the two calls change. The check after DoShow stays, so a handler that hides or frees the form still prevents the window from appearing, whether or not it also throws. On the hiding side the check of the weak reference also stays, and a failing OnHide handler is now followed by m_visible = false and the rest of the hiding.

CloseModal is called straight from the loop in ShowModal, so an exception from CloseQuery or DoClose leaves ShowModal itself. The line that clears m_modal comes after the loop's block and is skipped. The form then stays visible and marked modal with no run behind it. I treat a failed question as a refusal: the result goes back to mrNone and the run continues, just as it does when OnClose picks caNone. The user can then try again or answer differently, which seems safer than closing a form whose close handler did not complete.

The action alone cannot carry that decision. Suppose CloseQuery answers true, the OnClose handler sets the action to caFree and then throws. Under the present lines the exception leaves ShowModal and the form is not released. If I only swallowed the exception, action would still be caFree, and the form would be released on the word of a handler that failed. So the return value of RunHandler is tested before the action is looked at. In this example the result becomes mrNone and nothing is released.

Other failures can still get out of the run, for example from HandleMessage or from an exception handler that itself throws. Those I let pass to the caller, but the run has to end properly first. The block around the loop becomes a try block, and the final steps move into a local lambda, finish, which both the normal exit and the catch block use. It clears m_modal, hides the form if it is visible and brings the earlier form forward. ModalScope lives inside the try block, so the modal level is already lowered when finish runs. On the normal path the result is still read before finish hides the form.

Activation has the same shape. SetActive stores m_active first, may move the focus to the first control, calls Activate or Deactivate, and at the end tells the application through FormActivationChanged. A throwing handler skips that last call, so the application can keep a stale idea of whether it is active; on deactivation CancelHint is skipped too. I wrap the three steps separately, so a failing OnEnter of the first control does not suppress OnActivate. Its report names that control as the sender, since the failure comes from the control and not from the form. I leave FocusControl as it is, because a caller that moves the focus on purpose may rely on an OnExit exception stopping what it does next.

A test should make OnShow throw and check that the window is visible and that the application's OnException was called once. Another should throw from OnResize during a window resize, then call SetBounds and compare the window's bounds with the form's. For the modal run, a close query that throws on the first attempt and answers true on the second should give the second result from ShowModal, with Modal() false afterwards. A last case should let an exception escape from the run and check that the form is hidden and that a later ShowModal starts normally.

@@ -23,6 +23,37 @@
 namespace {
 
 plat::IntRect ToIntRect(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Runs a step that calls a handler, for code that has work left after it. A failure is reported
+// and not passed on; the result is then false. The report names no sender when the handler freed
+// it before it threw.
+template <class Sender, class Handler> bool RunHandler(Sender *sender, const Handler &handler) {
+  const TWeakRef<Sender> alive(sender);
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    HandleApplicationException(alive.Get());
+    return false;
+  }
+}
+
+// Keeps a flag of a form set for one scope and clears it on every way out, also when a handler
+// throws. The flag is left alone when the form was freed inside the scope.
+class FormFlagScope {
+public:
+  FormFlagScope(TCustomForm *form, bool &flag) : m_form(form), m_flag(flag) { m_flag = true; }
+  ~FormFlagScope() {
+    if (m_form)
+      m_flag = false;
+  }
+  FormFlagScope(const FormFlagScope &) = delete;
+  FormFlagScope &operator=(const FormFlagScope &) = delete;
+
+private:
+  const TWeakRef<TCustomForm> m_form;
+  bool &m_flag;
+};
 
 } // namespace
 
@@ -267,30 +298,30 @@
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
   width = std::min(ClampExtent(width), kMaxFormExtent);
   height = std::min(ClampExtent(height), kMaxFormExtent);
-  Super::SetBounds(left, top, width, height);
-  if (m_window && !m_syncing_bounds) {
-    m_syncing_bounds = true;
-    m_window->set_bounds(ToIntRect(ClampedWindowBounds())); // moving never restacks
-    m_syncing_bounds = false;
-  }
+  const TWeakRef<TCustomForm> self(this);
+  // The window has to follow the form even when the OnResize handler fails.
+  RunHandler(this, [&] { Super::SetBounds(left, top, width, height); });
+  if (!self || !m_window || m_syncing_bounds)
+    return;
+  const FormFlagScope syncing(this, m_syncing_bounds);
+  m_window->set_bounds(ToIntRect(ClampedWindowBounds())); // moving never restacks
 }
 
 // The window moved by itself, so the base's SetBounds stores the place without sending it back to
-// the window. The size stays as the form has it.
+// the window. The size stays as the form has it. Nothing is left to do after the base call, so a
+// handler's exception goes on to the sender of the message; only the flag is cleared.
 void TCustomForm::WindowMoved(TPoint position) {
   if (m_syncing_bounds)
     return;
-  m_syncing_bounds = true;
+  const FormFlagScope syncing(this, m_syncing_bounds);
   Super::SetBounds(position.X, position.Y, m_width, m_height);
-  m_syncing_bounds = false;
 }
 
 void TCustomForm::WindowResized(int width, int height) {
   if (m_syncing_bounds)
     return;
-  m_syncing_bounds = true;
+  const FormFlagScope syncing(this, m_syncing_bounds);
   Super::SetBounds(m_left, m_top, width, height);
-  m_syncing_bounds = false;
 }
 
 // Passes on the owned components without a parent, such as non-visual ones, before the base adds
@@ -473,14 +504,16 @@
     }
     HandleNeeded();
     UpdateShowing();
-    DoShow();
+    // m_visible is already true, so a failing OnShow must not keep the window away.
+    RunHandler(this, [this] { DoShow(); });
     // OnShow may have freed or hidden the form; the window must then not appear.
     if (!self || !m_visible)
       return;
     ShowWindow();
   } else {
     // OnHide runs while the form still counts as visible and its window is on the screen.
-    DoHide();
+    // A failing handler does not keep the form on the screen.
+    RunHandler(this, [this] { DoHide(); });
     if (!self)
       return;
     m_visible = false;
@@ -597,8 +630,16 @@
   app->CancelHint();
   m_modal = true;
   m_modal_result = mrNone;
-  TModalResult result = mrCancel;
-  {
+  // Ends the run for a form that is still there. OnHide may free the form, so none of its members
+  // is used after Hide.
+  auto finish = [&] {
+    m_modal = false;
+    if (m_visible)
+      Hide();
+    if (TCustomForm *before = previous.Get(); before && before != this && before->Visible())
+      before->BringToFront();
+  };
+  try {
     // Ends the run's bookkeeping on every way out, also when the form is freed inside it.
     struct ModalScope {
       explicit ModalScope(TApplication &a) : app(&a) { a.BeginModal(); }
@@ -634,32 +675,37 @@
           break;
       }
     }
+  } catch (...) {
+    // The failure goes on to the caller, but the form does not stay behind as a modal one.
+    if (self)
+      finish();
+    throw;
   }
   if (!self)
     return mrCancel;
-  m_modal = false;
-  // Taken before Hide, whose OnHide handler may change the result or free the form.
-  result = m_modal_result;
-  if (m_visible)
-    Hide();
-  if (TCustomForm *before = previous.Get(); before && before != this && before->Visible())
-    before->BringToFront();
+  // Taken before finish hides the form, as the OnHide handler may change the result or free the
+  // form.
+  const TModalResult result = m_modal_result;
+  finish();
   return result;
 }
 
 // The action starts as caNone, so a refused CloseQuery and an OnClose that picks caNone end alike:
-// the result is cleared and the run goes on. Nothing is hidden here; ShowModal does that after the
+// the result is cleared and the run goes on. A handler that fails counts as a refusal as well,
+// whatever action it had picked by then. Nothing is hidden here; ShowModal does that after the
 // loop.
 void TCustomForm::CloseModal() {
   const TWeakRef<TCustomForm> self(this);
   TCloseAction action = caNone;
-  if (CloseQuery() && self) {
-    action = caHide;
-    DoClose(action);
-  }
+  const bool answered = RunHandler(this, [&] {
+    if (CloseQuery() && self) {
+      action = caHide;
+      DoClose(action);
+    }
+  });
   if (!self)
     return;
-  if (action == caNone)
+  if (!answered || action == caNone)
     m_modal_result = mrNone;
   else if (action == caFree)
     Release();
@@ -777,12 +823,14 @@
     if (!focus || !focus->CanFocus()) {
       m_active_control = 0;
       if (TWinControl *first = FindNextControl(nullptr, true, true, false))
-        FocusControl(first);
+        RunHandler(first, [&] { FocusControl(first); });
     }
+    // Each step is run on its own, so a failure in one keeps neither the next one nor the
+    // application's notice below from coming.
     if (self)
-      Activate();
+      RunHandler(this, [this] { Activate(); });
   } else {
-    Deactivate();
+    RunHandler(this, [this] { Deactivate(); });
     if (self && Application)
       Application->CancelHint();
   }
